The tests for cleaning and measuring terminal text repeat themselves. The UTF-8 bytes of U+FFFD are spelled out separately in the `terminal_safe` and `terminal_safe_crlf` tests. The `display_width` and `terminal_safe` tests each declare their own input-and-result row type and their own copy of the same comparison loop. Anyone who changes how these tables are checked has to do it twice and keep the copies alike.

Please have these parts written once and shared by those tests. Every existing row and expected value must stay as it is, and a failing row must still show its input.

The `DisplayWidth` and `TerminalSafe` tests are built the same way. Each declares a local `struct Case` with a `std::string input` and a `want`, fills a `std::vector<Case>`, and loops over it with an `EXPECT_EQ` that streams `c.input` into the message. The two structs differ only in the type of `want`, which is `int` in one and `std::string` in the other. The two loops differ only in the function they call.

The second repetition is the replacement character. `TerminalSafe` and `TerminalSafeCrlf` each define `const std::string r = "\xEF\xBF\xBD";`, and only the first has a comment saying that this is U+FFFD in UTF-8. A reader who starts at the CRLF test finds three raw bytes without an explanation. Both functions promise the same replacement, so the tests should take it from one definition with the explanation beside it.

I move `r` to namespace scope and keep its short name. A longer name would read better in isolation, but the expected values are concatenations such as `"a" + r + "b" + r`, where a long name would bury the text around it. Keeping `r` also means that the expected strings do not have to be touched, which makes it easy to see that no check changes. The constant sits in the unnamed namespace, so it does not leak into other test files, and it is only read inside test bodies, so its initialization order is not a concern.

For the rows I add a small template, `TextCase<Want>`, with the same two members in the same order. It remains an aggregate, so the existing braced rows initialize it exactly as they did the local structs. I avoid the name `Case` at namespace scope because a test that still declares its own local `Case` would then shadow it, and some compilers warn about that. The comparison loop becomes `expect_results`, which takes the table and the function under test. `display_width` and `terminal_safe` each have a single declaration taking a `std::string_view`, so they can be passed by name, and the `std::string` input still converts implicitly at the call.

gtest's value-parameterized tests would be the other obvious way to share the loop. They would need a fixture and an instantiation for each table, which is more scaffolding than the few lines they replace, and they would change the reported test names. A macro would keep the failure line inside each test, but a function template is easier to read and type-checks its arguments. I also do not stretch the helper to cover `wrap_words` or `fit_width`. Both take a width as well as a text, so they would need an additional member or a lambda for each call, and the helper would stop being simple.

Two rows show that the outcome is the same. For `"\x1b[2J"`, the present loop calls `display_width(c.input)` and compares the result with 4; `expect_results(cases, display_width)` makes the same call and the same comparison. For `"a\rb\x7f"`, the expected value is `"a" + r + "b" + r`, with both control characters replaced. That string has the same bytes whether `r` is local or shared, and the helper compares it with the result of `terminal_safe` as before.

One thing does change for somebody reading a failure. The reported source line is now the one in `expect_results` instead of the loop in the test. Little is lost, because the loop's line never said which row failed either. gtest still names the running test, and the helper still streams `c.input`, so the row can be found. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a mismatch.

The comment in `TerminalSafe` has to follow the constant. It opens with "U+FFFD in UTF-8", which would describe nothing once `r` is defined elsewhere. I move that part to the shared definition and keep the rest, namely the count of replacements for the bytes after "bad:" and the reason the literal is split after `\x9B`. No new test is needed, since the existing tables already exercise the helper with both an `int` and a `std::string` result.

@@ -9,13 +9,29 @@
 // Checks measuring, cleaning, wrapping and cutting of text for a terminal. The functions have to
 // agree on columns: what terminal_safe replaces with U+FFFD is measured by display_width as one
 // column, and wrapping and cutting count wide characters as two.
+
+// U+FFFD in UTF-8, which terminal_safe and terminal_safe_crlf put in place of what they replace.
+const std::string r = "\xEF\xBF\xBD";
+
+// A text and what the function under test has to give for it.
+template <typename Want>
+struct TextCase {
+  std::string input;
+  Want want;
+};
+
+// Calls `fn` with the input of every case and compares the result. A failure shows the input,
+// since the line that gtest reports is the same for every case.
+template <typename Want, typename Fn>
+void expect_results(const std::vector<TextCase<Want>>& cases, Fn fn) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.input), c.want) << c.input;
+  }
+}
+
 TEST(DisplayWidth, CountsColumns) {
-  struct Case {
-    std::string input;
-    int want;
-  };
   // A tab counts as one column here, and a combining mark as none.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<int>> cases = {
       {"", 0},         {"hours", 5},     {"日本語", 6},
       {"😀x", 3},       {"e\xCC\x81", 1},  // e + combining acute
       {"Æß", 2},       {"\x1b[2J", 4},    // the escape shows as one replacement character
@@ -23,21 +39,14 @@
       {"\u202Eab", 3},                    // and a bidirectional control
       {"a\tb", 3},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(display_width(c.input), c.want) << c.input;
-  }
+  expect_results(cases, display_width);
 }
 
 TEST(TerminalSafe, ReplacesControlsAndInvalidUtf8) {
-  struct Case {
-    std::string input;
-    std::string want;
-  };
-  // U+FFFD in UTF-8. An invalid sequence gives one per byte, so the five bytes after "bad:" give
-  // five, while the valid two-byte U+009B gives one. The literal is split after \x9B because a hex
-  // escape would otherwise swallow the digits 31.
-  const std::string r = "\xEF\xBF\xBD";
-  const std::vector<Case> cases = {
+  // An invalid sequence gives one replacement character per byte, so the five bytes after "bad:"
+  // give five, while the valid two-byte U+009B gives one. The literal is split after \x9B because
+  // a hex escape would otherwise swallow the digits 31.
+  const std::vector<TextCase<std::string>> cases = {
       {"keeps\ttab\nand line feed, ünïcödé 日本", "keeps\ttab\nand line feed, ünïcödé 日本"},
       {"\x1b[2J\x1b]0;owned\x07", r + "[2J" + r + "]0;owned" + r},
       {"a\rb\x7f", "a" + r + "b" + r},
@@ -52,15 +61,12 @@
       // The left-to-right and right-to-left marks and the ranges' neighbours stay.
       {"\u200E\u200F\u202F\u2065\u206A", "\u200E\u200F\u202F\u2065\u206A"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(terminal_safe(c.input), c.want) << c.input;
-  }
+  expect_results(cases, terminal_safe);
 }
 
 // A carriage return stays only directly before a line feed; the last one ends the input and is
 // replaced.
 TEST(TerminalSafeCrlf, KeepsOnlyLineEndingCarriageReturns) {
-  const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(terminal_safe_crlf("Date\r\n\"a\rb\r\n\x1b]52;c;eA==\x07\"\r\n\r"),
             "Date\r\n\"a" + r + "b\r\n" + r + "]52;c;eA==" + r + "\"\r\n" + r);
   EXPECT_EQ(terminal_safe_crlf(""), "");
